A cover tag that names a relative image path is only matched with its exact spelling. Tags written by a Windows program often differ from the files on disk in letter case, so an existing cover is missed. Such a tag should find the image despite ASCII case differences, with exact matches preferred. The "no cover" picture should likewise be recognised in any ASCII case and give no cover.

For a relative cover tag, `resolveCoverTag` joins the name to each search folder and accepts the result if `isRegularFile` says so. On a case-sensitive file system that is an exact spelling test. The playout program runs under Wine, and Windows programs treat `Cover.JPG` and `cover.jpg` as the same file, so its tags probably don't always repeat the spelling on disk. When no folder has the exact name, the function returns a path under `search.coverFolder` that may name no file, even if the right image is there under a slightly different spelling.

Take a cover folder `/music/covers` that holds `Rock/Sunset.jpg`, no playout folders, and the tag `rock\sunset.JPG`. Today the only candidate is `/music/covers/rock/sunset.JPG`. It is not a regular file, yet that same path comes back as the fallback. With the new lookup, `rock` matches `Rock` and `sunset.JPG` matches `Sunset.jpg`, so the result is `/music/covers/Rock/Sunset.jpg`. Folders count as much as file names here, which is why I compare every part of the relative path and not just the last one.

I keep the exact loop as it is and run the case-insensitive search as a second pass over all the folders. Trying both spellings folder by folder would be shorter, but a near match in the user's folder could then displace an exact match in a playout folder, and that tag resolves correctly today. The second pass also confines directory listings to tags whose exact lookup fails. The comment on `searchFolders` says that the user's images win, so it has to be narrowed to matches of the same kind. Lowercasing the tag before joining is no alternative, since the files on disk can have capitals too.

Within the second pass, a part that exists as written is taken without listing its parent. Otherwise the directory is listed and, if several entries differ only in case, the smallest name in byte order is chosen, because listing order is unspecified. The walk does not backtrack: if `rock` exists but lacks the image, a sibling `Rock` is not tried. I accept that to keep the search cheap. A folder that cannot be listed counts as having no match, in line with how `isRegularFile` treats errors. Only ASCII letters are folded, so accented letters still have to agree. The new pass sits behind the existing `isSafeRelativeName` check, and absolute tags are still handled before it.

The comparison with `kNoCoverImage` has to ignore case as well. Otherwise the tag `NO_COVER_IMAGE.jpg`, which today only yields a path to a missing file, would start finding `no_cover_image.jpg` and present it as a real cover. With the new comparison it gives an empty result, also when the tag is an absolute path. Tests should pin down the mixed-case folder and file example, an exact match in a later folder beating a near match in an earlier one, the unchanged fallback when nothing matches, and the upper-case "no cover" name.

@@ -87,8 +87,40 @@
     return fs::is_regular_file(fs::path(path), error);
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that a relative name means below folder when ASCII case is ignored in each of its
+// parts; empty when there is none. A part that exists as written is preferred.
+std::string findIgnoringCase(const std::string& folder, std::string_view relative)
+{
+    fs::path found(folder);
+    for (const fs::path& part : fs::path(withSlashes(relative))) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        // Listing order is unspecified, so the smallest of several matching names is taken.
+        std::string match;
+        std::error_code listError;
+        for (fs::directory_iterator entry(found, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            const std::string name = entry->path().filename().string();
+            if (equalIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return isRegularFile(found.string()) ? found.string() : std::string();
+}
+
 // The user's cover folder first when set, then the playout folders in their order; lookups stop at
-// the first hit, so the user's images win.
+// the first hit, so the user's images win among matches of the same kind.
 std::vector<std::string> searchFolders(const CoverSearch& search)
 {
     std::vector<std::string> folders;
@@ -147,15 +179,21 @@
     // For network tags, a leading separator or any ':' is refused here, before the absolute branch
     // is reached.
     if (search.restricted && !isSafeRelativeName(text)) return {};
-    if (fileNamePart(text) == kNoCoverImage) return {};
+    if (equalIgnoringCase(fileNamePart(text), kNoCoverImage)) return {};
     if (isAbsolute(text)) return search.restricted ? std::string() : text;
     // A relative name is only ever looked up below the search folders.
     if (!isSafeRelativeName(text)) return {};
-    for (const std::string& folder : searchFolders(search)) {
+    const std::vector<std::string> folders = searchFolders(search);
+    for (const std::string& folder : folders) {
         std::string candidate = join(folder, text);
         if (isRegularFile(candidate)) return candidate;
     }
-    // When the name exists in no folder, its path under the user's cover folder is still returned
+    // Tags written by Windows programs may differ from the files in case; an exact name in any
+    // folder has already won.
+    for (const std::string& folder : folders) {
+        if (std::string found = findIgnoringCase(folder, text); !found.empty()) return found;
+    }
+    // When neither pass finds the name, its path under the user's cover folder is still returned
     // and may name no file; with no cover folder the result is empty.
     if (!search.coverFolder.empty()) return join(search.coverFolder, text);
     return {};
